The physics step is measured on one track size only: 1000 units with 600 static boxes and 300 coins. That figure cannot show whether colliders far from the runner add to the cost of a step, or whether any growth sits in Bullet or in our own code around it. Measure the step on longer tracks too, up to eight times the length with colliders laid at the same density, and report the time spent inside Bullet separately for those runs. BM_PhysicsStep and BM_GroundCheck must keep their names and their present track, so that their figures stay comparable.

The step benchmark answers one question today: what one physics step costs on a track of 1000 units. The track's size is fixed in several places at once. `kTrackLength` is a constant, the three loops in the `Track` constructor stop at 100 tiles, 500 obstacles and 300 coins, and both the runner's turning point and the settling run are derived from `kTrackLength`. A single size gives a single time, and a single time says nothing about how the cost depends on the number of colliders.

That dependence matters for this physics world. Static colliders may be moved through their transforms at any time, so the world has to notice when something it follows has moved. It is meant to notice this at a glance, through the newest version given to any watched transform. If that ever degrades into a walk over every collider, the present benchmark shows only a somewhat higher number, with no hint that the cost now grows with the track.

The right variable is length, not density. If I put more boxes into the same 1000 units, the runner overlaps more of them, and the narrow phase and the trigger events grow for a legitimate reason. If I lengthen the track and keep the spacing, the runner meets about as many colliders per step as before. Any rise in the step's time then comes from colliders that the runner is nowhere near, and that is the cost I want to see.

So I describe the track in sections of 1000 units, each with 100 tiles, 500 obstacles and 300 coins, and let the `Track` constructor take the number of sections. The position formulas in the loops already place object `i` at a constant spacing, so they continue past the first section unchanged, and only the loop bounds need the factor. The default is one section, so a plain `Track track;` builds the same scene as today.

Two other values have to follow the length. The first is the runner's turning point. With one section it turns back past 990, as now. If that limit stayed fixed, a runner on eight sections would never leave the first one, so it gets its own `trackLength`, which moves the limit to 7990 there.

The second is the settling run, which exists so that every pair on the route has been seen before timing starts. With one section it is 1000 / 14 / 0.02, truncated to 3571, plus 10, which makes 3581 steps, the same as today. Each step covers 0.28 units, so 3581 steps reach only about 1003 units along an eight-section track. The first meetings on the rest of it would then fall into the timed loop. Computed from the actual length, the run becomes 28581 steps, which covers the whole route.

Concretely, the `colliders` counter reads 902 for one section: 600 static boxes, 300 coins and the runner's two capsules. That is the only value the present code can produce. With two, four and eight sections it should read 1802, 3602 and 7202. The `coins/s` counter should stay close to 2 × 14 / 3.33, about 8.4, at each length, because each of the runner's two capsules enters every coin and neither the speed nor the coin spacing changes. It therefore doubles as a check that the longer runs really do the same work near the runner.

The obvious shortcut is to register `BM_PhysicsStep` itself with arguments. Google Benchmark appends the argument to the reported name, so any stored figure or comparison keyed on `BM_PhysicsStep` would lose its match. I keep that benchmark as it is and register a separate `BM_LongTrackStep`. Its name does not contain the old one either, so a filter on `BM_PhysicsStep` does not start selecting the long runs. Both share the timed loop and the counters through `MeasureSteps`, so they cannot drift apart in what they measure.

Knowing that the cost grows is only half of the answer; the other half is where it grows. `PhysicsWorld` already offers a `SimulationObserver` that is told just before and just after Bullet's own part of each step. A small observer, `SimulationClock`, adds up that interval with `steady_clock` and counts the steps, and the long-track benchmark reports the mean as `sim_us/step`. The gap between the benchmark's time and that counter is the engine's frame, the following of transforms, the writing back of poses and the events.

I attach the observer only in the long-track benchmark. It reads the clock twice per step inside the timed loop, which is small but not free, and `BM_PhysicsStep` should not shift because of a measurement it did not ask for. For that reason I also run the long-track benchmark with one section. All four lengths then carry the same overhead and can be compared with each other, instead of comparing an observed run with an unobserved one.

The order of operations needs some care. The observer is set after the `Track` constructor returns, so the settling steps are not averaged in. The clock object is declared before the track and therefore outlives the world that holds a pointer to it, and the pointer is cleared once the measurement ends. The counter is written after `MeasureSteps` has read the heap count, so its own map entry cannot show up in `allocs/step`.

The price is setup time. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds and settles a new track. Eight sections mean 7202 colliders and 28581 untimed steps per call, which I consider acceptable for a benchmark binary, and I stop at eight for that reason. I assume that the broadphase has no fixed bounds or handle limit below that size, which probably holds but still has to be checked on the first run.

There is no pass or fail here, so the counters carry the checks. Someone running the binary should see `colliders` at the four values above, `coins/s` roughly level, `sim_us/step` below the real time per step, and `allocs/step` no higher on eight sections than on one. I put no threshold into the code, because a time limit would depend on the machine.

@@ -1,6 +1,10 @@
 // The physics step on a track like the game's: 600 static boxes (floor tiles and side-lane obstacles), 300 trigger
 // boxes (coins in the runner's lane) and the runner, a dynamic capsule with a trigger capsule moved forward with
-// MovePosition every step. Also the runner's ground check, one sphere cast a frame.
+// MovePosition every step. The step is measured again on tracks of up to eight times that length with the same
+// spacing: the runner meets no more colliders per step there, so whatever time the step gains is the price of
+// colliders far from the runner. Those runs also report the time inside Bullet apart from the whole step.
+// Also the runner's ground check, one sphere cast a frame.
+#include <chrono>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr float kTrackLength = 1000.0f;
+// A track is laid in sections, each as long and as full as the next; one section is the track like the game's.
+constexpr float kSectionLength = 1000.0f;
+constexpr int kTilesPerSection = 100;
+constexpr int kObstaclesPerSection = 500;
+constexpr int kCoinsPerSection = 300;
 constexpr float kSpeed = 14.0f;  // units per second, twice the game's starting speed
 constexpr int kGroundLayer = 8;
 
@@ -21,12 +29,13 @@
 class Runner : public lr::Component {
 public:
     lr::RigidBody* body = nullptr;
+    float trackLength = kSectionLength;
     int coins = 0;
 
     void OnPhysicsStep() override {
         glm::vec3 p = transform().Position();
         p.z += kSpeed * lr::Time::Delta();
-        if (p.z > kTrackLength - 10.0f) p.z = 10.0f;
+        if (p.z > trackLength - 10.0f) p.z = 10.0f;
         body->MovePosition(p);
     }
     void OnTriggerEnter(lr::Collider& /*other*/) override { ++coins; }
@@ -37,26 +46,27 @@
     lr::PhysicsWorld world;
     Runner* runner = nullptr;
 
-    Track() {
+    explicit Track(int sections = 1) {
+        const float length = kSectionLength * static_cast<float>(sections);
         driver.SetFrameTime(lr::Time::kPhysicsStep);
         lr::Engine& engine = driver.engine();
         engine.AddService(&world);
         engine.BeginBatch();
-        // 100 floor tiles and 500 obstacles in the side lanes: 600 static boxes.
-        for (int i = 0; i < 100; ++i) {
+        // In each section 100 floor tiles and 500 obstacles in the side lanes: 600 static boxes.
+        for (int i = 0; i < sections * kTilesPerSection; ++i) {
             lr::GameObject* tile = engine.CreateObject("tile");
             tile->layer = kGroundLayer;
             tile->transform.SetPosition({0.0f, -0.5f, 5.0f + 10.0f * static_cast<float>(i)});
             tile->AddComponent<lr::BoxCollider>()->SetSize({9.0f, 1.0f, 10.0f});
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < sections * kObstaclesPerSection; ++i) {
             lr::GameObject* obstacle = engine.CreateObject("obstacle");
             const float side = i % 2 == 0 ? -3.0f : 3.0f;
             obstacle->transform.SetPosition({side, 1.0f, 4.0f * static_cast<float>(i / 2)});
             obstacle->AddComponent<lr::BoxCollider>()->SetSize({2.0f, 2.0f, 1.0f});
         }
-        // 300 coins in the middle lane.
-        for (int i = 0; i < 300; ++i) {
+        // 300 coins a section in the middle lane.
+        for (int i = 0; i < sections * kCoinsPerSection; ++i) {
             lr::GameObject* coin = engine.CreateObject("coin");
             coin->transform.SetPosition({0.0f, 1.0f, 3.33f * static_cast<float>(i)});
             auto* box = coin->AddComponent<lr::BoxCollider>();
@@ -76,14 +86,33 @@
         hitVolume->SetTrigger(true);
         runner = runnerObject->AddComponent<Runner>();
         runner->body = body;
+        runner->trackLength = length;
         engine.EndBatch();
         // Settle, and run once along the whole track so every pair the run meets has been seen.
-        driver.Step(static_cast<int>(kTrackLength / kSpeed / lr::Time::kPhysicsStep) + 10);
+        driver.Step(static_cast<int>(length / kSpeed / lr::Time::kPhysicsStep) + 10);
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+// Adds up the time of Bullet's own part of the steps, to set it beside the time of the whole step.
+class SimulationClock : public lr::PhysicsWorld::SimulationObserver {
+public:
+    void BeforeSimulation() override { begin = std::chrono::steady_clock::now(); }
+    void AfterSimulation() override {
+        total += std::chrono::steady_clock::now() - begin;
+        ++steps;
+    }
+    double MicrosecondsPerStep() const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(steps);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::duration total{0};
+    uint64_t steps = 0;
+};
+
+// The timed loop of the step benchmarks, and the counters they share.
+void MeasureSteps(benchmark::State& state, Track& track) {
     const uint64_t stepsBefore = track.driver.engine().PhysicsStepCount();
     const uint64_t allocationsBefore = lr::HeapAllocations();
     const int coinsBefore = track.runner->coins;
@@ -97,7 +126,29 @@
     state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
     state.counters["coins/s"] = static_cast<double>(track.runner->coins - coinsBefore) / (steps * 0.02);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Track track;
+    MeasureSteps(state, track);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same run on a track of state.range(0) sections. The observer reads the clock twice a step inside the timed
+// loop, so BM_PhysicsStep goes without it and one section is run here too, for the longer tracks to compare with.
+void BM_LongTrackStep(benchmark::State& state) {
+    SimulationClock simulation;  // before the track, so it outlives the world that calls it
+    Track track(static_cast<int>(state.range(0)));
+    // Set only now: the settling run does not count.
+    track.world.SetSimulationObserver(&simulation);
+    MeasureSteps(state, track);
+    track.world.SetSimulationObserver(nullptr);
+    state.counters["sim_us/step"] = simulation.MicrosecondsPerStep();
+}
+BENCHMARK(BM_LongTrackStep)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundCheck(benchmark::State& state) {
     Track track;
